The menu model tests compare the list of entries only for a model that has just been built. Forms can rearrange their menus while running, and hosts then depend on the entries being taken afresh. Please cover that. The entries should stay as taken until they are retaken, and should then match the new arrangement, including when an item only moves one level deeper. Shortcuts should be covered after such changes too: an item that opens a submenu is not run by its key, and items that are moved, removed or re-enabled give the right answer.

The listing test builds a `TMenuModel`, copies each entry's `Item` and `Depth` into a local vector of pairs, and compares that with the seven pairs the fixture's menu should give. That comparison is sound, but it covers only a menu nobody has touched since it was built. The shape test does alter the menu and ends with `game->Remove(line)`, yet the last thing it asks is whether `ShapeChanged()` is true. It does not look at what the model lists once the entries are taken again.

That matters because of the contract in `MenuModel.h`. `Entries()` is documented as the items "as taken last", and a host is told to build its menu anew after `Retake()` whenever `ShapeChanged()` says so. If `Retake()` refreshed the stored shape but left the old entries in place, the shape test would still be satisfied, and a host would rebuild its menu from items that are no longer there. The listing has to be compared on both sides of a `Retake()`.

The most delicate case is a change of depth alone. In the fixture, `more` holds `inner`, and `exit` follows `more` directly inside `game`. If `exit` moves under `more`, the order of the listing does not change at all: `inner` is still followed by `exit`, and `exit` by `help`. Only the depth of `exit` goes from 1 to 2. A shape built from captions and shortcuts in order, without nesting, would miss this, and the removal of `line` cannot expose that mistake because it also takes a caption away.

With concrete values, a fresh model lists `{inner, 2}, {exit, 1}, {help, 0}` at its end, and this is the only ending the present comparison knows. After `more->Add(exit)` I expect `ShapeChanged()` to be true, and after `Retake()` the ending should be `{inner, 2}, {exit, 2}, {help, 0}`. The header says `Add` moves the item to the end of the new parent's sub-items, so I do not need to remove `exit` from `game` first.

A second case should change the length of the list in both directions. I give `help` a new sub-item and remove `more` from `game`, which takes `inner` off the menu as well. Before `Retake()` the listing must still equal the one recorded at the start, since the model keeps its own vector of entries. Afterwards it must be `game`, `start`, `line`, `exit`, `help` and the new item, with the last one at depth 1. `help` is then at index 4, and `OpensSubmenu()` should be true for it.

Three tests would now need the loop that turns entries into pairs, so I move it into the fixture as `Listed`, with the alias `TListing` for the vector type. The existing listing test keeps the same expected pairs and the same comparison, only through the helper. The alternative is to check single entries by index in each new test, but that would let an extra or misplaced entry slip through, whereas comparing whole listings does not. Since the alias spells out `std::pair`, I also include `<utility>` directly.

On the shortcut side, the header promises the enabled item without sub-items. The present test ends by disabling `start` and expecting null for `VK_F9`. I add the way back: once `start` is enabled again, the same model must return it without a `Retake()`, because the enabled state is not part of the shape.

The "without sub-items" half of that promise needs its own case. I give `more` the shortcut `0x4000 | 'M'`; while it holds `inner`, the lookup must give null. After `more->Remove(inner)` and `Retake()`, the same key must give `more`, and `0x4000 | 'I'` must give null because `inner` has left the menu. Using the same item both times shows that the sub-items decide the answer, not a mistyped key.

A shortcut must also follow its item. I move `start` under `more` and change its key from `VK_F9` to `0x4000 | 'S'`. After `Retake()`, the new key gives `start` at its deeper level and `VK_F9` gives null. Removing `more` then takes both nested items out of reach, so their two keys must give null after another `Retake()`.

I retake the entries before asking about shortcuts whenever the structure or a key has changed. The header does not say whether `ShortcutItem` searches the live menu or the entries taken last, so a test that asked in between would fix a detail nobody has promised. For the same reason I leave out two enabled items sharing one key, and enabled items inside a disabled submenu: the header settles neither.

In the shape test itself, I finish with a `Retake()` after the removal and expect `ShapeChanged()` to be false, so that the removal settles as well. The comment at the top of the file describes the subject as a listing, a shortcut's item and its name, so it should also mention rearranged menus. The expectations rest on the documented behaviour of `Add`, `Remove`, `Retake` and `ShortcutItem`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The menu as every window host lists it: entries in order with their depth,
-// the item a shortcut runs, and the shortcut's name beside its item.
+// the item a shortcut runs, and the shortcut's name beside its item; and how
+// entries and shortcuts follow a menu that is rearranged afterwards.
 #include "platform/host/MenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Services.h"
@@ -32,6 +34,14 @@
     return item;
   }
 
+  // The entries of a model as pairs of item and depth, in order.
+  using TListing = std::vector<std::pair<TMenuItem*, int>>;
+  static TListing Listed(const TMenuModel& model) {
+    TListing listed;
+    for (const TMenuEntry& e : model.Entries()) listed.emplace_back(e.Item, e.Depth);
+    return listed;
+  }
+
   MenuModelFixture() {
     menu->Items().Add(game);
     for (TMenuItem* item : {start, line, more, exit}) game->Add(item);
@@ -42,11 +52,9 @@
 
 TEST_F(MenuModelFixture, ListsEachItemBeforeTheItemsItOpens) {
   const TMenuModel model(menu);
-  std::vector<std::pair<TMenuItem*, int>> listed;
-  for (const TMenuEntry& e : model.Entries()) listed.emplace_back(e.Item, e.Depth);
-  const std::vector<std::pair<TMenuItem*, int>> expected = {
+  const TListing expected = {
       {game, 0}, {start, 1}, {line, 1}, {more, 1}, {inner, 2}, {exit, 1}, {help, 0}};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(model), expected);
   EXPECT_TRUE(model.Entries()[2].Separator());
   EXPECT_TRUE(model.Entries()[3].OpensSubmenu());
   EXPECT_FALSE(model.Entries()[4].OpensSubmenu());
@@ -66,6 +74,31 @@
   model.Retake();
   game->Remove(line);
   EXPECT_TRUE(model.ShapeChanged());
+  model.Retake();
+  EXPECT_FALSE(model.ShapeChanged());
+}
+
+TEST_F(MenuModelFixture, AChangeOfDepthAloneChangesItsShape) {
+  TMenuModel model(menu);
+  more->Add(exit);  // still listed between inner and help, one level deeper
+  EXPECT_TRUE(model.ShapeChanged());
+  model.Retake();
+  const TListing expected = {
+      {game, 0}, {start, 1}, {line, 1}, {more, 1}, {inner, 2}, {exit, 2}, {help, 0}};
+  EXPECT_EQ(Listed(model), expected);
+}
+
+TEST_F(MenuModelFixture, ItsEntriesStayAsTakenUntilRetaken) {
+  TMenuModel model(menu);
+  const TListing taken = Listed(model);
+  TMenuItem* added = Item("Added");
+  help->Add(added);
+  game->Remove(more);  // and inner with it
+  EXPECT_EQ(Listed(model), taken);
+  model.Retake();
+  const TListing expected = {{game, 0}, {start, 1}, {line, 1}, {exit, 1}, {help, 0}, {added, 1}};
+  EXPECT_EQ(Listed(model), expected);
+  EXPECT_TRUE(model.Entries()[4].OpensSubmenu());
 }
 
 TEST_F(MenuModelFixture, AShortcutRunsTheEnabledItemThatHasIt) {
@@ -76,6 +109,31 @@
   EXPECT_EQ(model.ShortcutItem(0), nullptr);
   start->SetEnabled(false);
   EXPECT_EQ(model.ShortcutItem(VK_F9), nullptr);
+  start->SetEnabled(true);
+  EXPECT_EQ(model.ShortcutItem(VK_F9), start);
+}
+
+TEST_F(MenuModelFixture, AShortcutRunsNoItemThatOpensASubmenu) {
+  more->SetShortCut(0x4000 | 'M');
+  TMenuModel model(menu);
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'M'), nullptr);
+  more->Remove(inner);
+  model.Retake();
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'M'), more);
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'I'), nullptr);
+}
+
+TEST_F(MenuModelFixture, AShortcutFollowsItsItemThroughTheMenu) {
+  TMenuModel model(menu);
+  more->Add(start);
+  start->SetShortCut(0x4000 | 'S');
+  model.Retake();
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'S'), start);
+  EXPECT_EQ(model.ShortcutItem(VK_F9), nullptr);
+  game->Remove(more);  // with inner and start
+  model.Retake();
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'S'), nullptr);
+  EXPECT_EQ(model.ShortcutItem(0x4000 | 'I'), nullptr);
 }
 
 TEST(ShortcutText, NamesTheModifiersThenTheKey) {
